A status refresh that arrives while the realtime connection is still being established treats it as down and heads for a fresh reconnect, which can discard an almost finished attempt. Give the attempt in progress a bounded time to succeed first, so refreshes don't delay coming online.

refreshWebSocketStatus() only distinguishes connected from everything else. When isConnected() is false, it goes on to the token lookup and from there, as I understand the rest of the function, to WebSocketManager::reconnect(), which builds the connection from scratch. ConnectionState::connecting therefore gets the same treatment as disconnected. This combination is plausible in practice: the resume sequence calls onAppResume() and manualRefresh(), so the second refresh probably meets the attempt that the first one has just started.

I want the refresh to wait while the state is connecting, and to do so ahead of the existing isConnected() check. That check then handles a successful attempt without further code, and the token is read after the wait, so a logout in the meantime is probably respected. Waiting on onConnectionStateChanged would also work, but that signal is delivered in a later turn and needs its own timeout. Polling connectionState() with TimeScale::sleep is simpler and follows the test time scale. I leave reconnecting out, because there the manager may only be sitting on a scheduled delay.

Suppose the state is connecting and the connection comes up after 1.1 s. Today isConnected() is false at once and the function moves straight on to the token lookup. With a 250 ms poll, the fifth sleep ends at about 1.25 s, the loop sees connected, and the function returns without a reconnect. If the state is still connecting after 13 s, which is 52 polls, the function carries on as it does today. A disconnected state never enters the loop, so that path gains no delay.

The object can be destroyed during any sleep, so self has to be checked before a member is touched again. A dispose() during the wait should end it too, since the wait lengthens the time in which that can happen. A test should pin down that a refresh made while connecting keeps the same socketGeneration() once connected, and that an attempt that stays stuck still leads to a reconnect after the limit.

@@ -21,6 +21,15 @@
 #include "utils/time_utils.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a refresh waits for a connection attempt already under way, and how often it looks. The
+// limit is the time the connection manager itself gives an attempt.
+constexpr std::chrono::milliseconds kConnectingLimit = 13s;
+constexpr std::chrono::milliseconds kConnectingPoll = 250ms;
+
+} // namespace
 
 QString StatusRefreshTrigger::toString() const
 {
@@ -126,6 +135,15 @@
 {
     QPointer<StatusRefreshManager> self(this);
     try {
+        // reconnect() starts from scratch and would throw away an attempt that is about to
+        // succeed, so one under way may finish first.
+        for (std::chrono::milliseconds waited = 0ms;
+             waited < kConnectingLimit && m_connection.connectionState() == ConnectionState::connecting;
+             waited += kConnectingPoll) {
+            co_await TimeScale::sleep(kConnectingPoll);
+            if (!self || m_disposed)
+                co_return;
+        }
         if (isConnected())
             co_return;
         // A logged-out device stays offline: without a stored token there is
